The value scan tests leave much of the scans' reach unchecked. Decimals and fractions are tried in only a few fields of a part, the extra components demanded with the parts never carry a hit, and the rounding check is tried at a single precision. A caller's fraction and the two technical parameters that the scans pass over are not covered, and neither is job_has_fractions. A scan that lost one of these places would let a badly written job into a run unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The scans decide whether a job's notation is fit for a run, so what matters most is where they look. A scan that forgets a field does not crash. It simply reports nothing, and the job goes on with a value that should have been refused. I therefore want the tests to pin the reach of the scans, and not only how they judge a value once they have found it.

The engine's contract says that the scans visit a part's length, width, four edge band thicknesses and four grinding allowances, then the extra components demanded with the parts, ten technical parameters and the caller's values. A run adds the stock rows, and its fraction scan also adds the inventory's extra components. That contract is the yardstick for each new expectation, because I should not expect anything the engine does not promise.

The biggest gap is in the part fields. The decimal cases go through the width of part 1, and the rounding cases go through its length. If the decimal scan stopped reading the left grinding allowance, these cases would still pass. I want the same two values put into each of the ten fields in turn, with all three scans asked each time.

For that I add a small helper to the fixture, scanned_values, which pairs each field's name with a pointer to it. The alternative is a table of member pointers, as the technical parameter test uses. It suits that test because the parameters sit directly in two structs. Here the fields are spread over the part, its edge_band and its grinding, so a member pointer table would need three columns with two nulls in every row. A list of named pointers is shorter, and the name goes straight into SCOPED_TRACE.

In that loop the first value is 3.5. Its whole field is 3.5, so the decimal scan must report 3.5 with row 1, while the fraction scan must find nothing because the numerator is 0. The second value is 3 1/128. Its whole is 3, so the decimal scan must pass over it, the fraction scan must report it with row 1, and the check at n = 5 must fail because 1/128 is a quarter of a thirty-second. Each field gets its old value back before the next one is tried, so a hit can only come from the field named in the trace.

The extra components of the parts need a test of their own. In the stock test they only serve to shift the stock rows, which shows that they are counted but not that they are read. With two parts and two components, the second component has index code 2 + 1 = 3. I give it 1.5 and then 1 1/128 and expect code 3 from all three scans. I use the plain calls, because these components belong to the part side of the job and must be reached without a run.

The stock test itself only covers the decimal scan, through a trim of 2.5. The boundary between the plain calls and the run calls matters just as much for the other two scans. I make the trim whole again and set the bar's length to 3000 1/128. The plain fraction scan must then find nothing and the plain rounding check must pass with index_code_none, while both run calls must point at stock_row(1). I use the length for this and leave the trims out of the rounding question, since a stock length is already known to count for rounding.

The rounding test fixes n at 5 for all its cases, so an implementation that ignored the argument and always used thirty-seconds would pass it. Today 3 1/64 is expected to fail, and that is right for n = 5. With n in the table, the same 3 1/64 must also fit at n = 6. At n = 1, 3 1/2 fits and 3 1/4 does not. I add 3 1/3 at n = 6, because a third is no whole number of sixty-fourths, and 3 2/64 at n = 5, because it equals one thirty-second although its denominator is greater than 32.

The same loop checks the index only when the value does not fit. The contract also gives index_code_none for a pass, and a leftover index from an earlier failure could mislead a caller. I therefore expect the index in both outcomes, which keeps the old expectation of 1 for a failure. For the technical parameters I add a pass at n = 7 right after the failure at n = 5. There the index must go from the parameter's code back to index_code_none while the value 3 1/128 stays the same.

Two technical parameters hold measured values but are not among the ten: space_between_cuts and minimal_break_length_2d. It is worth writing down that the scans pass over them, so that widening the scans becomes a deliberate decision and not a side effect. I set both to 0.5 and then to 1/128, and expect the run calls to find nothing. A caller's value is only tried as a decimal so far, so I also pass 100 1/128 and expect index_code_extra_value from the fraction scan and the rounding check.

One odd value deserves a case. A fractional_double may have a whole that is not integral beside a fraction. With a whole of 2.5 and a fraction of 1/4, both scans must report a hit, because one looks at the whole and the other at the numerator. I set the numerator and denominator directly, so the case does not depend on how the text parser treats such an input.

The inventory's extra components count for the fraction scan and not for rounding. By the contract they do not count for the decimal scan either. Before the existing 1/128 is set, I give the third component 1.5 and expect find_real_value_for_run to find nothing. The existing lines then overwrite that quantity, so the checks that follow still see the same state as before.

job_has_fractions must answer as a run's fraction scan would, but record nothing. I go through one place of each kind: a grinding allowance, a component of the parts, a technical parameter, a stock trim and an inventory component. With 2.5 the answer must be false, and with 2 1/2 it must be true while first_fractional_index stays at index_code_none. At the end the real scan runs on the last place and must set the code, which shows that the field stayed untouched because of the query and not because the value could not be found.

I keep away from questions of order that the contract leaves open, such as whether a part's length is read before its width, or whether a technical parameter comes before a stock row. Each new case has a single offending value, or two that must both be ignored, so none of them depends on such an order. The opening comment says that each scan sets an index code and that each test changes one value. I extend it with job_has_fractions and reword the second statement, since several tests change more than one value.

@@ -3,8 +3,9 @@
  * the first decimal, find_fractional_value reports the first fraction, and check_fraction_rounding
  * tells whether fractions are whole steps of 1/2^n. Each scan sets an index code for the place
  * where it stopped. The plain calls reach the parts, the technical parameters and the values the
- * caller passes, and the _for_run calls reach the stock rows as well. Each test starts from whole
- * lengths and changes one value, so any hit comes from that value.
+ * caller passes, and the _for_run calls reach the stock rows as well. job_has_fractions answers for
+ * a run without setting an index code. Each test starts from whole lengths, so any hit comes from a
+ * value that the test has changed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
         return engine.parts.count() + engine.extra_components_of_parts.count() + i;
     }
 
+    // A value of the job with its name for the failure text.
+    struct t_named_value {
+        const char* name;
+        fractional_double* value;
+    };
+
+    // The ten values of a part that the scans visit.
+    static std::array<t_named_value, 10> scanned_values(t_part_fractional_or_true_shape& part) {
+        t_edge_bands_4_edges_type& band = part.edge_band;
+        t_grinding_4_edges& grinding = part.grinding;
+        return {{{"length", &part.length},
+                 {"width", &part.width},
+                 {"top band", &band.top_thick},
+                 {"left band", &band.left_thick},
+                 {"bottom band", &band.bottom_thick},
+                 {"right band", &band.right_thick},
+                 {"top grinding", &grinding.top},
+                 {"left grinding", &grinding.left},
+                 {"bottom grinding", &grinding.bottom},
+                 {"right grinding", &grinding.right}}};
+    }
+
     t_cutting_engine engine;
     // Out-parameters of the scans. Each test gets a new fixture, so they start again at zero.
     double real = 0;
@@ -51,6 +74,7 @@
     // A true result still writes index_code_none into index, which started at 0.
     EXPECT_TRUE(engine.check_fraction_rounding_for_run(5, fraction, index));
     EXPECT_EQ(index, index_code_none);
+    EXPECT_FALSE(engine.job_has_fractions());
 }
 
 TEST_F(value_checks, only_the_whole_part_decides_decimals) {
@@ -72,6 +96,17 @@
             EXPECT_EQ(real, size(c.width).whole);
         }
     }
+
+    // A whole of 2.5 beside the fraction 1/4 is a hit for both scans: one reads the whole, the
+    // other the numerator.
+    fractional_double& width = engine.parts.items[1].width;
+    width = size("2.5");
+    width.numerator = 1;
+    width.denominator = 4;
+    EXPECT_TRUE(engine.find_real_value({}, real));
+    EXPECT_EQ(real, 2.5);
+    EXPECT_TRUE(engine.find_fractional_value({}, fraction));
+    EXPECT_EQ(engine.first_fractional_index, 1);
 }
 
 TEST_F(value_checks, decimal_scans_take_the_right_edge_before_the_bottom_and_fraction_scans_the_reverse) {
@@ -101,6 +136,39 @@
     EXPECT_EQ(engine.first_fractional_index, stock_row(1));
 }
 
+TEST_F(value_checks, every_size_band_and_grinding_of_a_part_is_scanned) {
+    for (const t_named_value& v : scanned_values(engine.parts.items[1])) {
+        SCOPED_TRACE(v.name);
+        const fractional_double before = *v.value;
+        *v.value = size("3.5");
+        EXPECT_TRUE(engine.find_real_value({}, real));
+        EXPECT_EQ(real, 3.5);
+        EXPECT_EQ(engine.first_real_index, 1);
+        EXPECT_FALSE(engine.find_fractional_value({}, fraction));
+        *v.value = size("3 1/128");
+        EXPECT_FALSE(engine.find_real_value({}, real));
+        EXPECT_TRUE(engine.find_fractional_value({}, fraction));
+        EXPECT_EQ(engine.first_fractional_index, 1);
+        EXPECT_FALSE(engine.check_fraction_rounding({}, 5, fraction, index));
+        EXPECT_EQ(index, 1);
+        *v.value = before;
+    }
+}
+
+TEST_F(value_checks, extra_components_of_the_parts_follow_the_parts) {
+    engine.extra_components_of_parts.items.resize(2);
+    engine.extra_components_of_parts.items[0].quantity = size("1");
+    // Component 1 comes after the two parts and component 0, at row 2 + 1 = 3.
+    engine.extra_components_of_parts.items[1].quantity = size("1.5");
+    EXPECT_TRUE(engine.find_real_value({}, real));
+    EXPECT_EQ(engine.first_real_index, 2 + 1);
+    engine.extra_components_of_parts.items[1].quantity = size("1 1/128");
+    EXPECT_TRUE(engine.find_fractional_value({}, fraction));
+    EXPECT_EQ(engine.first_fractional_index, 2 + 1);
+    EXPECT_FALSE(engine.check_fraction_rounding({}, 5, fraction, index));
+    EXPECT_EQ(index, 2 + 1);
+}
+
 TEST_F(value_checks, stock_counts_only_for_a_run) {
     // These two extra components are whole, but they shift the stock rows by two. That puts bar
     // 1's trim at row 2 + 2 + 1 = 5, which the plain scan never reaches.
@@ -112,6 +180,17 @@
     EXPECT_TRUE(engine.find_real_value_for_run(real));
     EXPECT_EQ(real, 2.5);
     EXPECT_EQ(engine.first_real_index, 2 + 2 + 1);
+
+    // The same holds for the fraction scan and the rounding check.
+    engine.stock.items[1].trim.top = size("2");
+    engine.stock.items[1].length = size("3000 1/128");
+    EXPECT_FALSE(engine.find_fractional_value({}, fraction));
+    EXPECT_TRUE(engine.check_fraction_rounding({}, 5, fraction, index));
+    EXPECT_EQ(index, index_code_none);
+    EXPECT_TRUE(engine.find_fractional_value_for_run(fraction));
+    EXPECT_EQ(engine.first_fractional_index, stock_row(1));
+    EXPECT_FALSE(engine.check_fraction_rounding_for_run(5, fraction, index));
+    EXPECT_EQ(index, stock_row(1));
 }
 
 // For each parameter, all ten are set to a whole 3 and only the one under test is changed, so the
@@ -158,6 +237,9 @@
         // at the parameter.
         EXPECT_FALSE(engine.check_fraction_rounding({}, 5, fraction, index));
         EXPECT_EQ(index, c.code);
+        // It is one step of 1/2^7, and the pass takes the index back to none.
+        EXPECT_TRUE(engine.check_fraction_rounding({}, 7, fraction, index));
+        EXPECT_EQ(index, index_code_none);
     }
 
     engine.technical_parameters = t_technical_parameters_fractional();
@@ -166,23 +248,46 @@
     EXPECT_TRUE(engine.find_real_value(extra, real));
     EXPECT_EQ(engine.first_real_index, index_code_extra_value);
     EXPECT_EQ(real, 100.5);
+
+    const std::array<fractional_double, 2> extra_fraction = {size("100"), size("100 1/128")};
+    EXPECT_TRUE(engine.find_fractional_value(extra_fraction, fraction));
+    EXPECT_EQ(engine.first_fractional_index, index_code_extra_value);
+    EXPECT_EQ(text_of(fraction), "100 1/128");
+    EXPECT_FALSE(engine.check_fraction_rounding(extra_fraction, 5, fraction, index));
+    EXPECT_EQ(index, index_code_extra_value);
+}
+
+// These two are measured values as well, but they are not among the ten parameters scanned.
+TEST_F(value_checks, space_between_cuts_and_minimal_break_length_are_passed_over) {
+    t_technical_parameters_fractional& t = engine.technical_parameters;
+    t.parameters_1d.space_between_cuts = size("0.5");
+    t.parameters_2d.minimal_break_length_2d = size("0.5");
+    EXPECT_FALSE(engine.find_real_value_for_run(real));
+    t.parameters_1d.space_between_cuts = size("1/128");
+    t.parameters_2d.minimal_break_length_2d = size("1/128");
+    EXPECT_FALSE(engine.find_fractional_value_for_run(fraction));
+    EXPECT_TRUE(engine.check_fraction_rounding_for_run(5, fraction, index));
 }
 
 TEST_F(value_checks, fractions_must_be_whole_steps_of_the_rounding) {
     struct t_case {
         const char* length;
+        int32_t n;
         bool fits;
     };
-    // n = 5: thirty-seconds.
-    for (const t_case c : {t_case{"3 1/32", true}, t_case{"3 1/64", false}, t_case{"3 3/64", false},
-                           t_case{"3 3/16", true}, t_case{"3.015625", true}}) {
+    // n = 1: halves, n = 5: thirty-seconds, n = 6: sixty-fourths.
+    for (const t_case c : {t_case{"3 1/32", 5, true}, t_case{"3 1/64", 5, false}, t_case{"3 3/64", 5, false},
+                           t_case{"3 3/16", 5, true}, t_case{"3.015625", 5, true}, t_case{"3 2/64", 5, true},
+                           t_case{"3 1/64", 6, true}, t_case{"3 1/3", 6, false}, t_case{"3 1/2", 1, true},
+                           t_case{"3 1/4", 1, false}}) {
         // 3 3/16 is 6/32 and fits. 3.015625 is 3 + 1/64 written as a decimal, and it is expected
         // to fit, so the rounding check does not treat it as a fraction.
         SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.n);
         engine.parts.items[1].length = size(c.length);
-        EXPECT_EQ(engine.check_fraction_rounding({}, 5, fraction, index), c.fits);
+        EXPECT_EQ(engine.check_fraction_rounding({}, c.n, fraction, index), c.fits);
+        EXPECT_EQ(index, c.fits ? index_code_none : 1);
         if (!c.fits) {
-            EXPECT_EQ(index, 1);
             // On a failure the reported fraction prints back as the text it came from, for example
             // "3 1/64".
             EXPECT_EQ(text_of(fraction), c.length);
@@ -195,6 +300,9 @@
     // found by the fraction scan but does not fail the rounding check. The same 1/128 on bar 0's
     // length does fail it, at row 2.
     engine.extra_components.items.resize(3);
+    // The decimal scan of a run does not reach the inventory's extra components.
+    engine.extra_components.items[2].quantity = size("1.5");
+    EXPECT_FALSE(engine.find_real_value_for_run(real));
     engine.extra_components.items[2].quantity = size("1/128");
     EXPECT_TRUE(engine.find_fractional_value_for_run(fraction));
     EXPECT_EQ(engine.first_fractional_index, stock_row(2) + 2);
@@ -204,3 +312,26 @@
     EXPECT_FALSE(engine.check_fraction_rounding_for_run(5, fraction, index));
     EXPECT_EQ(index, stock_row(0));
 }
+
+TEST_F(value_checks, job_has_fractions_answers_for_a_run_and_records_nothing) {
+    engine.extra_components_of_parts.items.resize(1);
+    engine.extra_components.items.resize(1);
+    for (const t_named_value& v :
+         {t_named_value{"part", &engine.parts.items[0].grinding.left},
+          t_named_value{"component of the parts", &engine.extra_components_of_parts.items[0].quantity},
+          t_named_value{"parameter", &engine.technical_parameters.parameters_1d.cutter_thickness},
+          t_named_value{"stock", &engine.stock.items[0].trim.bottom},
+          t_named_value{"inventory component", &engine.extra_components.items[0].quantity}}) {
+        SCOPED_TRACE(v.name);
+        *v.value = size("2.5");
+        EXPECT_FALSE(engine.job_has_fractions());
+        *v.value = size("2 1/2");
+        EXPECT_TRUE(engine.job_has_fractions());
+        EXPECT_EQ(engine.first_fractional_index, index_code_none);
+        *v.value = size("2");
+    }
+    // The scan itself does record the place, here the row after the two bars.
+    engine.extra_components.items[0].quantity = size("2 1/2");
+    EXPECT_TRUE(engine.find_fractional_value_for_run(fraction));
+    EXPECT_EQ(engine.first_fractional_index, stock_row(2));
+}
